When a transaction started after the switch-over fails its checks, the switch-over tests say only that the address differs or that `committed` is false. The failure should also say when the transaction started, which server it ran on and which step it last reached, so the cause can be diagnosed.

A transaction can stop in several ways, but its `Outcome` records little about them. The condition `!taken || !*taken` sends two different situations through the same `co_return`: the take outliving `kTakeLimit`, and the pool answering with a failure. Both leave `address` empty and `committed` false. After the switch-over, `EXPECT_EQ(o.address, b)` and `EXPECT_TRUE(o.committed)` then fail without a message, so a stalled pool looks the same as one that turns clients down.

I want the outcome to carry the last step reached, as a `std::string_view` that only ever refers to string literals. Its default covers the time before a backend arrives, including the early return when `me` is empty. The step has to be written as the transaction advances, not only on its return paths, because the pool may abort the task during a wait, and code after that wait does not run. Recording "running its query" next to `out->address` therefore also covers an abort in the middle of the query. Printing from inside `transaction` would be wrong, because a transaction is allowed to fail while the leader is moving; only the final checks know which failures matter.

Take a transaction that starts 40 ms after `switched` and whose take outlives `kTakeLimit`. At present it yields two bare failures. With the step recorded, both failures say that it started 40 ms after the switch-over, on no server, with the last step "waiting for a backend, over the limit". If the pool turns the take down instead, the last step reads "turned down by the pool". If the query fails on `b`, the address check passes and the `committed` failure names that server and "running its query".

A query that fails and one that outlives `kQueryLimit` share that last step, which still separates them from every failure to get a backend. The conditions checked stay the same, so no new test is needed; only the text of a failure grows. An empty `address` needs its own wording, since calling `to_string()` through it would be invalid.

@@ -124,6 +124,8 @@
   rt::Clock::time_point started;
   std::optional<ServerAddress> address;  // where its backend was
   bool committed = false;
+  // The last step it reached, for the message of a failed check.
+  std::string_view last_step = "waiting for a backend";
 };
 
 struct Tally {
@@ -148,9 +150,17 @@
   if (!me) co_return;
   auto taken = co_await rt::timeout(
       kTakeLimit, handle.take(StatementKind::master(), shared(user), shared(PgCluster::kDatabase), std::move(*me)));
-  if (!taken || !*taken) co_return;
+  if (!taken) {
+    out->last_step = "waiting for a backend, over the limit";
+    co_return;
+  }
+  if (!*taken) {
+    out->last_step = "turned down by the pool";
+    co_return;
+  }
   auto& backend = (*taken)->backend();
   out->address = backend.address;
+  out->last_step = "running its query";
   std::array<std::uint8_t, 4096> buffer{};
   auto exchange = co_await rt::timeout(kQueryLimit, [](server::backend::Backend& backend,
                                                        std::span<std::uint8_t> buffer) -> rt::Task<bool> {
@@ -226,8 +236,13 @@
     for (const auto& o : tally->outcomes) {
       if (o.started < switched) continue;
       // Started after the switch-over: on the promoted server, committed.
-      EXPECT_EQ(o.address, b);
-      EXPECT_TRUE(o.committed);
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(o.started - switched);
+      const std::string what = "transaction started " + std::to_string(after.count()) +
+                               " ms after the switch-over, on " +
+                               (o.address ? o.address->to_string() : std::string("no server")) +
+                               ", last step: " + std::string(o.last_step);
+      EXPECT_EQ(o.address, b) << what;
+      EXPECT_TRUE(o.committed) << what;
     }
   }
   CO_ASSERT(co_await rt::testing::eventually([&] { return seen(primary) == 0; }, 30s));
